Some of the image widget and flipbook tests can pass while the behaviour they describe is broken. The check for unready shell fonts samples a pixel that the widget's own clip may already exclude. The choice between flipbook file patterns is untested for a base with files under two of them. The counted run does not notice a finish callback that comes too early, and the sprite sequence test ignores the pixels after a refused frame number. The timed run test also reads a pan that may not exist. These tests should fail cleanly when the behaviour breaks.

The weakest check is the one for the fonts flag. The test sets m_ownClipOn to 0, clears gShellFontsReady, paints, and expects 99 at (50, 20). The clip checks just above it show that column 40 is already outside the clip, so column 50 is outside too. If setting m_ownClipOn to 0 did not lift the clip, (50, 20) would keep its 99 whatever the fonts flag does, and the test would still pass.

I want a control paint between the two steps. With the clip off and the fonts ready, (50, 20) must read BlockPixel(50, 20), which is 1 + 70 % 40 = 31, and (30, 20) must read 1 + 50 % 40 = 11. Only then does a 99 after clearing the flag mean that the flag stopped the blit. For that last paint I compare the colours of the whole 100 x 50 area with the single value 99, because the comment says that nothing is blitted and one pixel cannot show that. The area contains (50, 20), so the present check is not lost.

The flipbook pattern test has a similar gap. Each row of its table names one pattern for one base, so no base ever offers a choice. LoadFrames is documented to take the first pattern whose frame 0 is in the archives, in the order NN, _NN, _NNNN. A loader that tried these patterns in another order would probably still satisfy a table of bases that each have one pattern.

I therefore add a test with two bases that each have files under two patterns. The base anim\both has frames 00 and 01 without the underscore and a frame _00 with it, so two frames and colour 60 are expected, whereas the wrong pattern would show colour 70. The base anim\late has only frame 01 under the first pattern but _00 and _01 under the second, so two frames and colour 90 are expected. The second base shows that frame zero decides, and not just any file of a pattern.

I keep this apart from the existing table because AddFrames numbers its files from zero and gives frame i the colour 10 + i under any pattern. It can neither leave out a frame zero nor make two patterns distinguishable by colour. A small lambda that stores one named picture in one colour is simpler than extra parameters that the other tests do not need. The table's comment also speaks of a base without a frame zero, but a file count of zero means a base without any file, so I correct that wording.

In the counted run, gFlipbookDone is compared with 1 only after the loop has finished. A callback that came at 250 ms and not at the end would leave the same total. Checking the counter at every step closes this: it must be 0 at 250, 500 and 750, and 1 at 1000. The message carries the time, so a failure names the step.

The comment after that loop also says that the callback is called once and that the widget leaves the registry. The present lines check this only at the moment when the run ends. I move the clock on to 1250 and step the registry again, then expect frame 1 and a counter that is still 1. With m_count at 0 there is no widget left to step, so this follows from the checks already there, and it catches a widget that stays in a slot although the count says otherwise.

The timed run has a different fault. PlayedPans()[0] is evaluated even when the comparison of PlayedSounds() has just failed, because EXPECT_EQ does not end the test. If no sound is played, the vector is empty and indexing it is undefined behaviour, so the program may crash instead of reporting a missing sound. Turning the first check into an ASSERT_EQ would avoid the read, but it would also leave the test before StopAnimation. Comparing the whole pan vector with {-5000} is safe for any length, and it states that there is exactly one pan.

At the end of the sprite sequence test, ShowFrame(3) is followed only by a check of m_currentFrame. The frames of a sequence are copied into one surface, so a refused number could overwrite the pixels and still leave the index at 1. After the loop the surface holds frame 1, with 101 on the top row and 51 on the bottom row. I read both back after each refused number, and I try -1 as well as 3 so that both ends of the range are covered. The lock uses ASSERT_EQ, as the loop above does, because the pixels are not usable without it.

The expectations follow from the documented behaviour of the widgets and from values that the tests already establish, so I expect them to hold with the program as it stands. What still has to be checked by a run is that clearing m_ownClipOn really lifts the clip. The present test relies on that as well, but without saying so when it fails.

@@ -178,13 +178,19 @@
     EXPECT_EQ(BackPixel(39, 29), BlockPixel(39, 29));
     EXPECT_EQ(BackPixel(40, 29), 99);
     EXPECT_EQ(BackPixel(19, 10), 99);
+    // With the clip off the picture is painted on both sides of the clip's right edge. Without
+    // this paint the next check could pass because of a clip that is still on.
+    w.m_ownClipOn = 0;
+    ClearBackBuffer(99);
+    Paint(w);
+    EXPECT_EQ(BackPixel(30, 20), BlockPixel(30, 20));
+    EXPECT_EQ(BackPixel(50, 20), BlockPixel(50, 20));
     // Before the shell's fonts are ready nothing is blitted.
-    w.m_ownClipOn = 0;
     ClearBackBuffer(99);
     gShellFontsReady = 0;
     Paint(w);
     gShellFontsReady = 1;
-    EXPECT_EQ(BackPixel(50, 20), 99);
+    EXPECT_EQ(ColoursIn(0, 0, 100, 50), (std::set<uint8_t>{99}));
 }
 
 TEST_F(ImageWidgetTest, AMissingFileLeavesAWidgetOfNoSizeThatDrawsNothing)
@@ -338,7 +344,7 @@
         int files, frames;
     };
     // The file counts test the limits too: 33 files are cut to kFlipbookFrames, and a base without
-    // a frame zero gives an empty flipbook.
+    // any file gives an empty flipbook.
     const Case cases[] = {
         {"%s%02d.bmp", "anim\\plain", 4, 4},
         {"%s_%02d.bmp", "anim\\under", 3, 3},
@@ -372,6 +378,34 @@
     }
 }
 
+// Each base has files under two patterns. Every file has a colour of its own, so the painted frame
+// tells which pattern was taken.
+TEST_F(ImageWidgetTest, FrameZeroDecidesBetweenTwoFlipbookPatterns)
+{
+    auto add = [this](const char* name, int colour) {
+        m_game.AddStored(name, kit::BuildBmp(MakePicture(20, 10, [colour](int, int) { return colour; })).Data());
+    };
+    // Both patterns have a frame zero: the one without the underscore comes first.
+    add("anim\\both00.bmp", 60);
+    add("anim\\both01.bmp", 61);
+    add("anim\\both_00.bmp", 70);
+    // The first pattern has a file but no frame zero, so it is passed over.
+    add("anim\\late01.bmp", 80);
+    add("anim\\late_00.bmp", 90);
+    add("anim\\late_01.bmp", 91);
+    Load();
+    const std::pair<const char*, int> cases[] = {{"anim\\both", 60}, {"anim\\late", 90}};
+    for (auto [base, colour] : cases) {
+        FlipbookWidget book;
+        book.LoadFrames(base);
+        EXPECT_EQ(book.m_frameCount, 2) << base;
+        book.ShowFrame(0);
+        ClearBackBuffer(99);
+        Paint(book);
+        EXPECT_EQ(BackPixel(0, 0), colour) << base;
+    }
+}
+
 TEST_F(ImageWidgetTest, FlipbookFramesOutsideItsFramesAreNotShown)
 {
     AddFrames("%s%02d.bmp", "anim\\three", 3);
@@ -419,11 +453,18 @@
         gAnimationRegistry.StepAll();
         EXPECT_EQ(book.m_currentFrame, frame) << time;
         EXPECT_EQ(book.m_pSurface, book.m_pFrames[frame]) << time;
+        // The callback comes with the last step and not before.
+        EXPECT_EQ(gFlipbookDone, time == 1000 ? 1 : 0) << time;
     }
     // A counted run ends by itself: it goes idle, calls the callback once and leaves the registry.
     EXPECT_EQ(book.m_mode, kAnimIdle);
     EXPECT_EQ(gFlipbookDone, 1);
     EXPECT_EQ(gAnimationRegistry.m_count, 0);
+    // A later step of the registry no longer reaches the flipbook.
+    gShellTime = 1250;
+    gAnimationRegistry.StepAll();
+    EXPECT_EQ(book.m_currentFrame, 1);
+    EXPECT_EQ(gFlipbookDone, 1);
 }
 
 // Going from frame 0 to frame 4 in 400 ms takes 100 ms a frame. The hold then lasts until 400 +
@@ -460,7 +501,7 @@
     }
     EXPECT_EQ(book.m_phase, 1u);
     EXPECT_EQ(PlayedSounds(), (std::vector<int>{90}));
-    EXPECT_EQ(PlayedPans()[0], -5000);   // a quarter across the screen
+    EXPECT_EQ(PlayedPans(), (std::vector<int32_t>{-5000}));   // a quarter across the screen
     // The run repeats after each hold, so it is stopped before the flipbook goes out of scope.
     book.StopAnimation();
 }
@@ -501,8 +542,17 @@
         EXPECT_EQ(d.pixels[3 * d.pitch], 50 + f) << f;
         HostUnlockSurface(book.m_pSurface);
     }
-    book.ShowFrame(3);
-    EXPECT_EQ(book.m_currentFrame, 1);
+    // The frames share one surface, so a refused number must leave its pixels alone as well as the
+    // current frame: the surface still holds frame 1.
+    for (int32_t bad : {3, -1}) {
+        book.ShowFrame(bad);
+        EXPECT_EQ(book.m_currentFrame, 1) << bad;
+        HostSurfaceDesc d;
+        ASSERT_EQ(HostLockSurface(book.m_pSurface, &d), HOST_S_OK) << bad;
+        EXPECT_EQ(d.pixels[0], 101) << bad;
+        EXPECT_EQ(d.pixels[3 * d.pitch], 51) << bad;
+        HostUnlockSurface(book.m_pSurface);
+    }
 }
 
 }  // namespace
